The tests for QtUdpSocket bind to all local addresses or to a multicast group, but never to an ordinary local address, although bind accepts one. A listener restricted to one address could therefore hear traffic meant for another, answer from the wrong address or clash over a port without any test noticing. Please cover sockets bound to a single loopback address: which datagrams reach them, where their answers come from, whether a sender on the remote's port at another address counts as the remote, and when two binds compete for one port. A malformed local address should also be checked together with the other invalid bind arguments.

The interface gives bind three parameters: the port, reuseAddress and localAddress, where an empty localAddress means all local addresses. The Receiver helper passes only the first two, so every socket it builds listens on every address. The port-sharing table does the same. Its rows vary firstReuse and secondReuse, and both bind calls leave the address at its default.

That leaves an observable part of the contract without a check. If bind accepted an address, validated it and then bound to all addresses anyway, every row of the table would give the same codes as today, and every Receiver would receive the same datagrams. A relay or a listener that is meant to be reachable on one interface only depends on exactly that difference, so I want tests that fail when the address is ignored.

The smallest enabling step is a third, defaulted constructor parameter on Receiver, passed straight through to bind. A second helper struct for address-bound sockets would duplicate the arrival handler and its two vectors for no benefit. With an empty default, each existing construction such as Receiver(0, true) or plain Receiver still calls bind with the same effective arguments, so existing cases keep their meaning.

The tests need more than one local address without touching a real network. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 and 127.0.0.3 can be bound without any configuration. Addresses taken from the machine's real interfaces would vary between hosts and would force skips. The dependence on Linux deserves a comment beside the first test that uses the range, because other systems may assign only 127.0.0.1.

For the port table I extend Row instead of writing a separate table, because the question is the same: does the second bind succeed on the first one's port? The two address members go last and have default initializers, so the four existing rows stay as they are and still mean all addresses. I use std::string for them because bind takes a std::string and an empty one already has the right meaning.

Three new rows are enough. Two exclusive sockets on different addresses do not compete, so the second bind succeeds. An exclusive socket on all addresses followed by one on 127.0.0.1 does compete, and so does the reverse order. Both orders are worth a row, since the wildcard overlaps a specific address whichever comes first, and a mistake in passing only one of the two addresses would show up in the row for two different addresses.

Take the row for two different addresses, with both sockets exclusive. Under the present bind calls there is no way to express it: first.bind(0, false) takes a port on all addresses, and second.bind on that port with false gives 10048 and leaves second.state() at 0. With the addresses passed, first holds the port on 127.0.0.1 and second asks for the same number on 127.0.0.2, so failureCode returns 0 and second.state() is 1. The existing state assertion already derives its expectation from expectedCode, so it needs no change.

Delivery needs its own test, because a successful bind says nothing about which datagrams arrive. I bind one Receiver to 127.0.0.1 and send to the same port on 127.0.0.2, where nothing listens. Waiting for silence would be a weak check, since a slow datagram looks like an absent one. A sender that uses QtUdpSocket gets a connection refusal through onError with code 10061, which is positive evidence that the datagram reached 127.0.0.2 and found no socket. Only then do I assert that the first Receiver got nothing.

The same test then binds a second Receiver to that port on 127.0.0.2 and sends one datagram to each address. Each Receiver must hold exactly its own text. This covers both halves of the behaviour: the address filters, and the two sockets coexist on one port number while both are in use. If localAddress were dropped, the first send would reach the 127.0.0.1 Receiver, no refusal would come, and the test would stop at the wait for the error.

Answers are the second consequence of binding to an address. A server bound to 127.0.0.2 should answer from 127.0.0.2, because a peer that has set that address as its remote expects the reply from there. I let a radio on 127.0.0.1 send a question, have the server answer through sendTo, and compare the radio's lastSender with 127.0.0.2 and the server's port. lastFromRemote on the radio must then be true as well.

That arrangement also allows a sharper check of lastFromRemote. The interface says it compares both the remote host and the port. With address-bound sockets I can give a third socket the radio's exact port on 127.0.0.3, so that only the address distinguishes it. For the radio's datagram, from 127.0.0.1 and its port, the server must answer true. For the other socket's datagram, from 127.0.0.3 and the same port number, it must answer false. An implementation that compared only ports would pass the first check and fail the second.

The third socket sits on 127.0.0.3 and not on 127.0.0.2 for a reason. The radio and the server each ask for any free port on different addresses, so the system may give both the same number. A bind to the radio's port on 127.0.0.2 could then collide with the server itself. That would be rare, but a test that fails once in many thousand runs is worse than one that uses another loopback address. I also save the radio's Peer before the third socket sends, since lastSender changes with each datagram taken.

A malformed address belongs with the invalid ports. The neighbouring assertions try bad arguments on one closed socket and then expect state() to be 0. Adding a bind to text that is not an address fits there: it should give 10049, the same number sendTo gives for a peer address that does not parse. The state check and the following s.bind(0) then also prove that this failure opens nothing and leaves the socket usable. The private open function takes an already parsed in_addr_t, so parsing must come first.

Two limits remain. The expectations about wildcard overlap, source addresses and refusals come from the usual Linux socket rules, and I assume that bind hands the address to the system without further policy of its own; that is probably so, but running the cases has to confirm it. No production code changes, and the file's opening comment should mention the new cases and Receiver's extra choice, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives QtUdpSocket through real loopback datagrams to pin down its behaviour: whole delivery of
- * 0 to 65507 bytes, reopening on send after close, bind and port checks, batched sends, refusals
- * and failed look-ups reported through onError, sender tracking and answers, multicast membership,
- * and handlers that close or destroy their socket. Receiver binds a socket and keeps each
- * announced size and payload, and senderTo builds an unbound sender. failureCode turns a thrown
+ * 0 to 65507 bytes, reopening on send after close, bind and port checks, sockets bound to one
+ * local address, batched sends, refusals and failed look-ups reported through onError, sender
+ * tracking and answers, multicast membership, and handlers that close or destroy their socket.
+ * Receiver binds a socket, to one local address if asked, and keeps each announced size and
+ * payload, and senderTo builds an unbound sender. failureCode turns a thrown
  * Failure into its code, with 0 meaning nothing was thrown. Each case spins the event loop until
  * the expected datagrams or errors arrive. Multicast cases send through raw POSIX sockets and skip
  * unless the run is isolated or no real multicast interface is up.
@@ -37,8 +38,8 @@
 // A bound socket that takes every datagram as it is announced.
 struct Receiver {
     // Port 0 asks for any free port. reuse is passed through to bind so that multicast cases can
-    // share ports.
-    explicit Receiver(int port = 0, bool reuse = false)
+    // share ports. localAddress is the one address to listen on; empty means all of them.
+    explicit Receiver(int port = 0, bool reuse = false, const std::string& localAddress = {})
     {
         // The handler stores the announced size next to what getData returns, so tests can compare
         // the two. It captures this, so a Receiver must stay where it was built.
@@ -46,7 +47,7 @@
             announced.push_back(bytesTotal);
             got.push_back(socket.getData());
         };
-        socket.bind(port, reuse);
+        socket.bind(port, reuse, localAddress);
     }
     int port() const { return socket.localPort(); }
 
@@ -168,17 +169,25 @@
         bool firstReuse;
         bool secondReuse;
         int expectedCode;
+        // Empty means all local addresses.
+        std::string firstAddress = {};
+        std::string secondAddress = {};
     } rows[] = {
         {"both exclusive", false, false, 10048},
         {"shared, then exclusive", true, false, 10048},
         {"exclusive, then shared", false, true, 10048},
         {"both shared", true, true, 0},
+        // A port is taken per local address, and all addresses overlap with each single one.
+        {"exclusive on two addresses", false, false, 0, "127.0.0.1", "127.0.0.2"},
+        {"exclusive on all addresses, then on one", false, false, 10048, {}, "127.0.0.1"},
+        {"exclusive on one address, then on all", false, false, 10048, "127.0.0.1", {}},
     };
     for (const auto& row : rows) {
         QtUdpSocket first;
-        first.bind(0, row.firstReuse);
+        first.bind(0, row.firstReuse, row.firstAddress);
         QtUdpSocket second;
-        EXPECT_EQ(failureCode([&] { second.bind(first.localPort(), row.secondReuse); }), row.expectedCode) << row.name;
+        const int code = failureCode([&] { second.bind(first.localPort(), row.secondReuse, row.secondAddress); });
+        EXPECT_EQ(code, row.expectedCode) << row.name;
         EXPECT_EQ(second.state(), row.expectedCode == 0 ? 1 : 0) << row.name;
     }
 }
@@ -192,6 +201,8 @@
     EXPECT_EQ(failureCode([&] { s.bind(65536); }), 10022);
     EXPECT_EQ(failureCode([&] { s.setRemotePort(65536); }), 10022);
     EXPECT_EQ(failureCode([&] { s.setRemotePort(-5); }), 10022);
+    // A local address that does not parse is refused with 10049 and opens nothing either.
+    EXPECT_EQ(failureCode([&] { s.bind(0, false, "not an address"); }), 10049);
     EXPECT_EQ(s.state(), 0);
     s.bind(0);
     // A second bind on an open socket also gives 10022 and leaves it open. A send with no remote
@@ -199,6 +210,31 @@
     EXPECT_EQ(failureCode([&] { s.bind(0); }), 10022);
     EXPECT_EQ(s.state(), 1);
     EXPECT_EQ(failureCode([&] { s.sendData("no port"); }), 10049);
+}
+
+// Linux answers for all of 127.0.0.0/8 on the loopback interface, so 127.0.0.2 and 127.0.0.3 serve
+// as further local addresses without any set-up.
+TEST(QtUdpSocket, a_socket_bound_to_one_address_hears_that_address_and_leaves_the_others_free)
+{
+    Receiver one(0, false, "127.0.0.1");
+    auto s = senderTo("127.0.0.2", one.port());
+    std::vector<int> errors;
+    s->onError = [&](int code, const std::string&) { errors.push_back(code); };
+    // Nothing listens on this port of 127.0.0.2. The refusal proves that the datagram got there,
+    // so one has not merely yet to hear it.
+    s->sendData("to nobody");
+    ASSERT_TRUE(runEventsUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, (std::vector<int>{10061}));
+    EXPECT_TRUE(one.got.empty());
+
+    // The same port on the other address goes to a second socket, and each hears its own datagram.
+    Receiver other(one.port(), false, "127.0.0.2");
+    s->sendData("to the other");
+    senderTo("127.0.0.1", one.port())->sendData("to the one");
+    ASSERT_TRUE(runEventsUntil([&] { return !one.got.empty() && !other.got.empty(); }));
+    runEventsFor(50);
+    EXPECT_EQ(one.got, std::vector<std::string>{"to the one"});
+    EXPECT_EQ(other.got, std::vector<std::string>{"to the other"});
 }
 
 // A further relay target's socket: bound once, its datagrams leave together at the end of the turn,
@@ -309,6 +345,40 @@
     EXPECT_EQ(radio.socket.lastSender().port, server.port()) << "it comes from the port the radio sends to";
     // An address that does not parse makes sendTo throw 10049.
     EXPECT_EQ(failureCode([&] { server.socket.sendTo({"not an address", 9}, "x"); }), 10049);
+}
+
+TEST(QtUdpSocket, a_socket_bound_to_one_address_answers_from_it_and_tells_senders_apart_by_address)
+{
+    Receiver radio(0, false, "127.0.0.1");
+    Receiver server(0, false, "127.0.0.2");
+    server.socket.setRemoteHost("127.0.0.1");
+    server.socket.setRemotePort(radio.port());
+
+    radio.socket.setRemoteHost("127.0.0.2");
+    radio.socket.setRemotePort(server.port());
+    radio.socket.sendData("question");
+    ASSERT_TRUE(runEventsUntil([&] { return server.got.size() == 1; }));
+    const UdpSocket::Peer radioPeer = server.socket.lastSender();
+    EXPECT_EQ(radioPeer, (UdpSocket::Peer{"127.0.0.1", radio.port()}));
+    EXPECT_TRUE(server.socket.lastFromRemote());
+
+    // The twin has the radio's port on another address, so only the address tells them apart. It is
+    // not on 127.0.0.2, where the server may hold the same port number.
+    QtUdpSocket twin;
+    twin.bind(radio.port(), false, "127.0.0.3");
+    twin.setRemoteHost("127.0.0.2");
+    twin.setRemotePort(server.port());
+    twin.sendData("same port, other address");
+    ASSERT_TRUE(runEventsUntil([&] { return server.got.size() == 2; }));
+    EXPECT_EQ(server.socket.lastSender(), (UdpSocket::Peer{"127.0.0.3", radio.port()}));
+    EXPECT_FALSE(server.socket.lastFromRemote());
+
+    // The answer carries the address the server is bound to, which is the radio's remote.
+    server.socket.sendTo(radioPeer, "answer");
+    ASSERT_TRUE(runEventsUntil([&] { return radio.got.size() == 1; }));
+    EXPECT_EQ(radio.got[0], "answer");
+    EXPECT_EQ(radio.socket.lastSender(), (UdpSocket::Peer{"127.0.0.2", server.port()}));
+    EXPECT_TRUE(radio.socket.lastFromRemote());
 }
 
 TEST(QtUdpSocket, an_unknown_host_name_is_looked_up_without_blocking_and_reports_host_not_found)
